The documentation of MPG_GetImageBMP promises a fixed layout: the two BMP headers, 4 zero bytes, then rows of blue, green and red bytes with the top row first. The tests judge a bitmap's pixels only by a number drawn in greys, so exchanged red and blue would go unnoticed. Please add a check of the signature, the zero bytes, and the colour and row order against a known coloured picture.

`NumberIn(const Bitmap&)` accepts a bitmap when `block` isn't null and `size` is 58 + 3 * 64 * 48, which is 9274, and then hands the bytes from offset 58 on to `test::PictureNumber`. The numbered videos draw tens and units as two greys. A grey has equal red, green and blue, so this path can't tell blue-green-red from red-green-blue. It also skips the first 58 bytes without looking at them. A host that reads the block relies on both the byte order and those leading bytes.

Two inputs show the gap. A grey pixel 80, 80, 80 reads the same whichever way the channels are stored, so `NumberIn` returns the same number for a correct bitmap and for one with red and blue exchanged. A coloured 64x64 bitmap has 58 + 3 * 64 * 64 = 12346 bytes, and for that size `NumberIn` returns -1. What I need is a way to compare the pixels themselves. A new helper, `PixelsIn`, takes the bytes behind offset 58 and exchanges the first and third of every three, which gives the red, green, blue order that `test::Pixels` returns. A pure red pixel stored as 0, 0, 255 then becomes 255, 0, 0, and the 12346-byte bitmap yields 12288 bytes to compare.

For the picture I choose a PNG cover in a song instead of a frame of H.264. With a lossy codec the expected bytes would depend on how chroma is upsampled, so I would need `test::Psnr` and a threshold. PNG is lossless, and turning its RGB pixels into BGR at the same size should only reorder bytes, so plain equality is possible. Equality also covers the row order: `test::Pixels` should give rows from the top, and the `testsrc` pattern is probably not symmetric from top to bottom, so a flipped bitmap would differ. The song is built from the cover with `-c copy`, so the picture isn't encoded a second time.

The test has to establish the size before it reads anything. A null block or a wrong size therefore ends it through `ASSERT_NE` and `ASSERT_EQ`, and only then are the 58 leading bytes copied into a string. `PixelsIn` has its own guard and returns an empty string for a missing or too short bitmap, so it is safe in other tests, too. The size assertion also rules out that two empty strings compare as equal.

Of the leading bytes I pin down only the "BM" signature and the 4 zero bytes at offset 54. The header comment in `mpg.h` doesn't say what the individual fields of the information header hold, such as the sign of the height, so I don't want a test to fix values that nobody has promised. A width of 64 makes rows of 192 bytes, which is already a multiple of four, so this picture says nothing about row padding, and I don't claim that it does.

@@ -45,6 +45,16 @@
   // 48 = 9216 bytes of pixels, 9274 in all; any other size gives -1.
   const bool isWhole = bitmap.block != nullptr && bitmap.size == 58 + 3 * 64 * 48;
   return isWhole ? test::PictureNumber(bitmap.block.get() + 58) : -1;
+}
+
+std::string PixelsIn(const Bitmap& bitmap) {
+  // Empty where there are no pixels. A bitmap holds blue, green, red; test::Pixels gives red first.
+  if (bitmap.block == nullptr || bitmap.size <= 58) return {};
+  std::string pixels(reinterpret_cast<const char*>(bitmap.block.get()) + 58, bitmap.size - 58);
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    std::swap(pixels[i], pixels[i + 2]);
+  }
+  return pixels;
 }
 
 TEST_F(FrameGrab, PassesOverPicturesOfOneColour) {
@@ -180,6 +190,25 @@
   EXPECT_EQ(NumberIn(GrabBitmap(film, 3)), 70);
 }
 
+TEST_F(FrameGrab, LaysABitmapOutAsHeadersAndRows) {
+  // The numbers are grey and don't tell red from blue. A PNG cover has colours and loses nothing,
+  // so that the bitmap must hold its very pixels.
+  const std::string cover =
+      test::MakeMedia("cover.png", "-f lavfi -i testsrc=size=64x64 -frames:v 1");
+  const std::string song =
+      test::MakeMedia("song.m4a", "-i " + test::AacAudio() + " -i " + cover +
+                                      " -map 0 -map 1 -c copy -disposition:v:0 attached_pic");
+  const Bitmap bitmap = GrabBitmap(song, 1);
+  ASSERT_NE(bitmap.block, nullptr);
+  ASSERT_EQ(bitmap.size, 58u + 3 * 64 * 64);
+  const std::string headers(reinterpret_cast<const char*>(bitmap.block.get()), 58);
+  EXPECT_TRUE(headers.starts_with("BM"));
+  // Behind the headers of 14 and 40 bytes stand 4 empty ones.
+  EXPECT_EQ(headers.substr(54), std::string(4, '\0'));
+  // The top row comes first, as in test::Pixels.
+  EXPECT_EQ(PixelsIn(bitmap), test::Pixels(cover));
+}
+
 TEST_F(FrameGrab, ScalesByHeightToAWidthOfWholeFours) {
   struct Case {
     const char *size, *header;
